When Surface::loadTga opens a file that it then cannot decode, the only sign is the fixed kTgaDamagedLine on stdout. That line names neither the file nor the fault. A file with less pixel data than its header calls for loads without any message. Somebody preparing pictures has to guess which file is wrong and why. In both cases stderr should name the file and state the fault with the numbers behind it. The stdout line, the "Cant open" message, the results of decodeTga and the loaded pixels must stay as they are.

The weak spot is reportDamaged. It takes no arguments, writes kTgaDamagedLine to stdout and flushes. loadTga calls it whenever decodeTga returns anything other than TgaResult::kLoaded, so the result is compared once and then dropped. By the time the user sees something, the path, the header values and the distinction between kBadHeader and kTooLarge are all lost.

Several different faults share that one line. headerUsable rejects a width of 0, a height of 0 and any depth other than 32. The TgaResult comments add a file shorter than the 18-byte header. allocatePicture returns false both for an image above kMaxPicturePixels and for a buffer that cannot be allocated. Each of these needs a different remedy: a picture saved at 24 bits has to be exported again, while a five-byte file was probably never written properly.

There is also a quieter case. The contract of a successful load says that pixel data the file does not supply reads as 0, with the top byte then set to 255. Such a file returns kLoaded, so loadTga says nothing and the picture simply has a black area. I keep that tolerance, because callers may depend on it, but the shortage is worth one line. Depth-32 run-length data is read raw and is usually smaller than the image, so it will often show up the same way. For that reason the wording only compares byte counts and does not claim that the file was cut off.

The new text goes to stderr, and kTgaDamagedLine stays on stdout exactly as it is. The header documents that line, and a test may well compare the captured stdout with it. Sending the detail through showMessage is the obvious alternative, but the demo installs a blocking message box there. A damaged picture that today lets the demo carry on would then stop it until somebody clicks, and a test recorder would receive a message it does not expect.

writeMessageToStderr would also reach the right stream, but it wants one finished text. I would have to build that text in a fixed buffer like the one used for "Cant open", and a long path would push the reason off the end. Calling std::fprintf on stderr directly avoids both the buffer and the truncation. It also means I do not build a std::string just after an allocation has failed. I start the line with "ERROR! ", so it has the same caption-then-text shape as the default message handler.

The reason can be worked out from the bytes, so TgaResult needs no new values and decodeTga keeps its signature and results. The fuzz target and its regression test call decodeTga directly, and they stay quiet because the reporting belongs to loadTga alone. printRefusal checks the size first, so readHeader never runs on fewer than kHeaderSize bytes. Then it checks for an empty image, a wrong depth and too many pixels. What remains is the failed allocation, so the last branch can say "no memory" by elimination.

That elimination only holds while the explanation and the decision use the same rules. To keep them together I give the depth a name, kDepth, which both headerUsable and printRefusal use. The pixel product moves into headerPixels, which allocatePicture, printRefusal and the shortage check share. It still multiplies as size_t, so the limit comparison in allocatePicture sees the same value as before.

Take data/vok.tga with a header of 640 x 480 at depth 24. Today loadTga prints kTgaDamagedLine and nothing else. With the change the same stdout line appears, followed on stderr by "ERROR! Cant decode data/vok.tga: its header gives 24 bits per pixel, not 32". If the file holds only 5 bytes, stdout is again the same, and the stderr line ends with "it holds 5 bytes, the header alone takes 18".

Now take a 640 x 480 header at depth 32 in a file of 600018 bytes. The image needs 1228800 bytes of pixel data and 600000 are there. Today this loads in silence. Afterwards it still loads, and stderr says "WARNING! data/vok.tga has 600000 of the 1228800 bytes of pixel data its header calls for". A file with exactly enough data, or with trailing bytes, prints nothing, because reportShortData returns when available is at least needed. I still have to check that the read limit in loadTga leaves room for the largest accepted image; otherwise a complete file could be called short.

A test should capture both streams around loadTga. For a refused file it should pin stdout to kTgaDamagedLine alone, and look for the path and the deciding number on stderr. One case each for a short header, a zero width, a wrong depth and an oversized image covers the branches that are easy to reach; the allocation failure is hard to provoke. For short data, the test should check that the picture still loads, that the warning carries both byte counts, and that a complete file leaves stderr empty.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr int32_t kDepth = 32;  // bits per pixel, the one depth read
 
 struct TgaHeader {
   int32_t width = 0;
@@ -26,12 +27,16 @@
   return TgaHeader{header[12] + 256 * header[13], header[14] + 256 * header[15], header[16]};
 }
 
-bool headerUsable(const TgaHeader& header) { return header.width != 0 && header.height != 0 && header.depth == 32; }
+bool headerUsable(const TgaHeader& header) {
+  return header.width != 0 && header.height != 0 && header.depth == kDepth;
+}
+
+size_t headerPixels(const TgaHeader& header) { return size_t(header.width) * size_t(header.height); }
 
 // Allocates the 4x buffer with every top byte 255, or leaves the surface empty and returns false
 // (too many pixels, or no memory).
 bool allocatePicture(Surface& target, const TgaHeader& header) {
-  const size_t imagePixels = size_t(header.width) * size_t(header.height);
+  const size_t imagePixels = headerPixels(header);
   if (imagePixels > kMaxPicturePixels) {
     target = Surface{};
     return false;
@@ -64,9 +69,43 @@
   for (size_t p = 0; p < imagePixels; ++p) target.pixels[p] |= 0xFF000000u;
 }
 
-void reportDamaged() {
+// Ends a line on stderr with the reason decodeTga refused these bytes. A header that passes
+// every check here was refused for want of memory.
+void printRefusal(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) {
+    std::fprintf(stderr, "it holds %zu bytes, the header alone takes %zu\n", size, kHeaderSize);
+    return;
+  }
+  const TgaHeader header = readHeader(data);
+  if (header.width == 0 || header.height == 0) {
+    std::fprintf(stderr, "its header gives an empty image, %d x %d pixels\n", header.width, header.height);
+  } else if (header.depth != kDepth) {
+    std::fprintf(stderr, "its header gives %d bits per pixel, not %d\n", header.depth, kDepth);
+  } else if (headerPixels(header) > kMaxPicturePixels) {
+    std::fprintf(stderr, "its %d x %d pixels are more than the %zu accepted\n", header.width, header.height,
+                 kMaxPicturePixels);
+  } else {
+    std::fprintf(stderr, "no memory for its %d x %d pixels\n", header.width, header.height);
+  }
+}
+
+// The fixed line goes to stdout; the file's name and the reason go to stderr, not through
+// showMessage, whose handler may block.
+void reportDamaged(const char* path, const uint8_t* data, size_t size) {
   std::fputs(kTgaDamagedLine, stdout);
   std::fflush(stdout);
+  std::fprintf(stderr, "ERROR! Cant decode %s: ", path);
+  printRefusal(data, size);
+}
+
+// For a file that did load: says on stderr when it has less pixel data than its header calls
+// for. The picture is kept, with the missing pixels black.
+void reportShortData(const char* path, const uint8_t* data, size_t size) {
+  const size_t needed = 4 * headerPixels(readHeader(data));
+  const size_t available = size - kHeaderSize;
+  if (available >= needed) return;
+  std::fprintf(stderr, "WARNING! %s has %zu of the %zu bytes of pixel data its header calls for\n", path, available,
+               needed);
 }
 
 }  // namespace
@@ -91,7 +130,11 @@
     showMessage(text, "ERROR!");
     return;
   }
-  if (decodeTga(*this, bytes.data(), bytes.size()) != TgaResult::kLoaded) reportDamaged();
+  if (decodeTga(*this, bytes.data(), bytes.size()) != TgaResult::kLoaded) {
+    reportDamaged(path, bytes.data(), bytes.size());
+    return;
+  }
+  reportShortData(path, bytes.data(), bytes.size());
 }
 
 }  // namespace tarvola
